`BookLease::renew()` reports the lease as lost as soon as the lease file can't be read or touched, even when a network share merely fails to answer for a moment and nobody else can have taken the lease yet. A holder should keep its lease through such a brief failure while that is still safe, so that work on a book isn't given up needlessly. A lease that is missing or held by another must still count as lost at once.

`renew()` returns false if `isOurs()` is false or `utimensat` fails. `isOurs()` compares `Files::contents(iFile)` with `iContent`, and `Files::contents` returns a null array when the file can't be read. A read error therefore looks the same as a lease with someone else's content. The header promises false for a lease that was not renewed in time and taken over, and `LibraryBooks.cpp` sets `isLost` directly from this result. One I/O error on a share is thus enough to mark the lease as lost, although other machines respect it for the whole `term` of 120 seconds after its last renewal.

The missing piece is a third answer: the state of the file is unknown. I want a helper that returns an optional bool: true for our content, false for other content or a missing file, and no value for any other failure to open or read. `Files::contents` can report a cause, but only as a `Message` text, which is a poor basis for a decision. Opening and reading the file directly gives me `errno`. Reading one byte more than the expected content is enough to notice a longer file. `isOurs()` can use the same helper and treat an unknown state as false, so it still claims the lease only after seeing our content.

For an unknown state, or a failed `utimensat`, `renew()` can return true as long as less than `term - renewal` has passed since `iRenewed`. I prefer this to retrying inside `renew()`, which would block the caller and still need a limit. `iRenewed` must not advance on such a failure, otherwise repeated failures would extend the lease without the file server knowing. The elapsed time has to be taken after the file operations, because a call to an unresponsive share may itself take long. `ENOENT` from `utimensat` means that the file vanished after the read, so that is a loss as well.

Suppose the last successful renewal was at 0 seconds and the share returns `EIO` at 20 seconds. Today `renew()` returns false there. With the change it returns true, and so do failing attempts at 40, 60 and 80 seconds, while one at 100 seconds returns false, 20 seconds before others may take over. If the share answers again at 40 seconds with our content, the time is set and the count starts anew from there. If the file holds another token at 20 seconds, the result is false, as it is today.

One consequence is that a lasting failure, such as permission withdrawn from the file, is also reported only once that margin is used up. That is acceptable, since the lease is still respected meanwhile. Tests should pin down that a removed file and a replaced content make `renew()` return false at once, and that an unreadable file shortly after `take()` does not. The last case needs a user whom file permissions bind, so it should be skipped for root.

@@ -60,6 +60,21 @@
     if (!file.isOpen() || ::fstat(file.number(), &info) != 0)
         return {};
     return std::chrono::seconds(info.st_mtim.tv_sec);
+}
+
+// Whether the file has this content; false also when there is no such file. None when that can't be
+// found out, such as while a share does not answer.
+std::optional<bool> holds(const QString& file, const QByteArray& content) {
+    const FileDescriptor lease = opened(file, O_RDONLY);
+    if (!lease.isOpen())
+        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+    // One byte more, to notice a longer file.
+    QByteArray found(content.size() + 1, '\0');
+    const ssize_t size = ::read(lease.number(), found.data(), std::size_t(found.size()));
+    if (size < 0)
+        return {};
+    found.truncate(size);
+    return found == content;
 }
 
 // The time of the file server; none when it can't be found out.
@@ -142,13 +157,21 @@
 }
 
 bool BookLease::isOurs() const {
-    return Files::contents(iFile) == iContent;
+    return holds(iFile, iContent).value_or(false);
 }
 
+// A share that fails for a moment does not end the lease: others respect it until the end of the
+// term. Such a failure is no renewal, so that the holder gives up before they may take it over.
 bool BookLease::renew() {
     const auto now = steady_clock::now();
-    if (!isOurs() || ::utimensat(AT_FDCWD, QFile::encodeName(iFile).constData(), nullptr, 0) != 0)
+    const std::optional<bool> isHeld = holds(iFile, iContent);
+    if (isHeld && !*isHeld)
         return false;
-    iRenewed = now;
-    return true;
+    if (isHeld &&
+        ::utimensat(AT_FDCWD, QFile::encodeName(iFile).constData(), nullptr, 0) == 0) {
+        iRenewed = now;
+        return true;
+    }
+    // Removed since the look, or else unknown. The calls above may have taken long.
+    return errno != ENOENT && steady_clock::now() - iRenewed < term - renewal;
 }
